A loss section whose stored loss sits at an end of its field's range, meaning the value did not fit, is shown in the section rows as a real loss, with an attenuation derived from it. Leave both blank there, so that nobody reads them as measurements.

SectionRowTexts writes row.Loss from e.GetLoss() unconditionally, and for a positive length it divides the same loss by length to get perKm. Nothing asks whether the stored EL is a measurement. EL is a 16-bit field, and a value at either end of its range means that the real loss did not fit. The row then presents the limit of the field as a loss, and the attenuation inherits the error. It can even gain a "*" from AboveAttenuationThreshold, which flags fibre that was never measured.

The key event class already has this rule: its HasLoss tests the field with IsFieldCeiling. The section class has no such method, so I apply IsFieldCeiling to e.EL directly and include model/Saturate.h, which probably declares it; SorKeyEvents.h includes that header and uses the function. Comparing with 32767 by hand would duplicate the rule and could miss the negative end. I also don't want to put "?" in place of the loss, because the "?" in this function stands for an attenuation without a usable length.

Take a section with EL 32767 over 10 km and an attenuation threshold of 0.3 dB/km. At present Loss reads "32.767" and Attenuation reads "*3.277". With the check both are empty, while Technique, Begin and End are still filled. A section with EL 2000 over the same 10 km keeps "2.000" and "0.200". A stored 0 is not an end of the range, so it still shows as "0.000".

If the length is zero or negative, Attenuation stays "?" whether or not the loss is held, so I test the length first and the loss second. A test should pin down both ends of the range, an ordinary loss, and a section of no length with an out-of-range loss, which gives an empty Loss and "?". The event table and the printed report take these rows as texts. They probably cope with empty ones, since key event rows can have empty values too, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "analysis/math/EventMath.h"
 #include "analysis/math/Thresholds.h"
 #include "model/LenUnit.h"
+#include "model/Saturate.h"
 #include "model/SorData.h"
 #include "platform/GccFalseWarnings.h"
 
@@ -117,13 +118,16 @@
     row.Technique = e.LMT.c_str();
     row.Begin = DistanceText(u, begin);
     row.End = DistanceText(u, end);
-    row.Loss = LevelText(u, e.GetLoss());
+    // A loss at an end of its field's range is a value that did not fit, not a measurement: it
+    // is left blank, and so is the attenuation it would give.
+    const bool held = !IsFieldCeiling(e.EL);
+    if (held) row.Loss = LevelText(u, e.GetLoss());
     const double length = end - begin;
-    if (length > 0) {
+    if (!(length > 0)) {
+        row.Attenuation = "?";
+    } else if (held) {
         const double perKm = e.GetLoss() / length;
         row.Attenuation = (AboveAttenuationThreshold(s, perKm) ? "*" : "") + LevelText(u, perKm);
-    } else {
-        row.Attenuation = "?";
     }
     return row;
 }
